Three of the wave-file tests can pass even when the audio ends up wrong. The copy test gives the source and the target the same tone, so audio that wrongly travels with the user chunks goes unnoticed. The concatenation test appends two tones made with the same settings, so a swapped or repeated file can go unnoticed. The deletion test looks at the names of the remaining chunks, but not at the samples or at what the kept chunk holds. These tests should fail in such cases, because the audio is what a job file exists for.

The weakness is in the inputs of these tests more than in their assertions. ToneWith calls MakeTone with the name alone, so each tone it builds has the same default length and the same sound. Two files from ToneWith therefore differ in their extra chunks but not in their audio. That is harmless while a test looks at one file, but it matters as soon as a test moves something between two of them.

copiesUserChunksBetweenFiles is the clearest case. It builds source.wav and target.wav through ToneWith, and the chunk checks after the copy look at "NOTE" and "VORN". If CopyUserChunks also carried the "data" chunk across, the target would receive the bytes it already had. Adding a sample comparison alone would not help, because both sides would still be equal. The two files need different audio first, and then the target's samples can be compared with those taken before the call.

concatenatesChunksOfSeveralFiles does compare samples, but its inputs undermine the comparison. The second and third files are both 0.25 seconds long and differ only in name, so their decoded samples should be equal. With the fixture's 8000 samples a second of 16 bits, the expected audio is 8000 bytes from the first file plus 4000 and 4000 from the others. Appending b.wav twice and never reading c.wav gives the same 16000 bytes, and so does appending the two in the wrong order.

Different lengths are necessary here but not sufficient. The fixture makes its tones at 440 Hz, and 0.25 seconds is exactly 110 periods. If the third file were 0.125 seconds long, it would hold 55 whole periods, and the two parts would join into nearly the same continuous tone in either order. I therefore choose 0.33 and 0.21 seconds, which are 145.2 and 92.4 periods, so each part stops inside a period and the position of the joint shows in the samples.

With those lengths the expected audio is 8000 + 5280 + 3360, that is 16640 bytes. Appending b.wav twice gives 18560 bytes, so the comparison fails on length. Swapping the two files still gives 16640 bytes, but the content differs from about byte 11360 on, where b.wav starts again from the beginning instead of continuing. The test also asserts that the two orders differ before it calls ConcatenateChunks, so a later change of the lengths cannot quietly bring the blind spot back.

In deletesAChunkFromAFile, the check after the first deletion compares the chunk ids with "fmt ", "data" and "VORN". A deletion that kept those names but damaged the bytes behind them would satisfy it. The samples taken before the deletion give a direct comparison, and the content of "VORN" can be read with the ChunkData and FindChunk helpers that the copy test already uses. That content happens to be the text "data", which here is the chunk's payload and not a chunk id.

For the copy test I give ToneWith an optional length that defaults to "1", the same value as MakeTone's own default, so its other callers keep the file they get today. Building the source by hand with MakeTone and the editor would repeat the helper's loop for a single value. A different sample rate would also separate the files, but it would bring a format difference into a test about user chunks. A source of 0.5 seconds decodes to 8000 bytes against the target's 16000, and an assertion pins that difference before the copy.

All the new expectations describe what these operations are for: copying user chunks leaves the target's audio alone, concatenation keeps the order of its arguments, and deletion leaves the other chunks as they were. I expect them to hold with the program as it is, although I have not checked the implementation of CopyUserChunks itself. Sample comparisons stay inside EXPECT_TRUE, as the concatenation test already does, so a failure does not print thousands of binary bytes. No existing check is dropped or weakened.

@@ -19,10 +19,12 @@
 protected:
     // Makes a tone and adds the listed chunks one call at a time, so the order of the list is the
     // order in the file. A failed add is reported by EXPECT but does not stop the build, and the
-    // path is returned all the same.
-    std::string ToneWith(const std::string& name, const std::vector<std::pair<std::string, std::string>>& chunks)
+    // path is returned all the same. A test that has to tell the audio of two files apart gives
+    // them different lengths.
+    std::string ToneWith(const std::string& name, const std::vector<std::pair<std::string, std::string>>& chunks,
+                         const std::string& seconds = "1")
     {
-        std::string path = MakeTone(name);
+        std::string path = MakeTone(name, seconds);
         CZAVWaveObject2 editor;
         for (const auto& [id, data] : chunks)
             EXPECT_EQ(editor.AddChunkToFile(path.c_str(), id.c_str(), data.data(), static_cast<long>(data.size())), 0);
@@ -100,9 +102,15 @@
 TEST_F(FacadeTest, deletesAChunkFromAFile)
 {
     std::string path = ToneWith("tone.wav", {{"NOTE", "doc"}, {"VORN", "data"}});
+    const std::string samples = Samples(path);
     CString error;
     EXPECT_EQ(CZAVWaveFile::DeleteChunkFromFile(path.c_str(), "NOTE", error), 0);
     EXPECT_EQ(Ids(path), (std::vector<std::string>{"fmt ", "data", "VORN"}));
+    // The names do not show what the chunks hold, so the audio and the bytes of the chunk that
+    // stays are compared as well. The text "data" is the content of "VORN" here, not an id.
+    EXPECT_TRUE(Samples(path) == samples);
+    const std::string rest = Bytes(path);
+    EXPECT_EQ(ChunkData(rest, FindChunk(Chunks(rest), "VORN").value()), "data");
     // Taken after the first deletion, so that the second one, which finds no "NOTE" any more, can
     // be shown to leave every byte alone.
     const std::string before = Bytes(path);
@@ -115,17 +123,23 @@
 
 TEST_F(FacadeTest, copiesUserChunksBetweenFiles)
 {
-    std::string source = ToneWith("source.wav", {{"VORN", "job"}, {"NOTE", "source note"}});
+    // The source is half as long as the target, so that audio which wrongly came along with the
+    // user chunks would show in the target's samples.
+    std::string source = ToneWith("source.wav", {{"VORN", "job"}, {"NOTE", "source note"}}, "0.5");
     // The target has a "NOTE" of its own, so the copy must overwrite as well as add: "target"
     // becomes "source note". CopyMissingChunks of CZAVWaveObject keeps the target's chunk instead,
     // and takes its two paths in the opposite order.
     std::string target = ToneWith("target.wav", {{"NOTE", "target"}});
+    const std::string samples = Samples(target);
+    ASSERT_NE(Samples(source).size(), samples.size());
     CZAVWaveFile wave;
     ASSERT_EQ(wave.CopyUserChunks(target.c_str(), source.c_str()), 0) << wave.GetLastErrorString().GetString();
     std::string b = Bytes(target);
     auto chunks = Chunks(b);
     EXPECT_EQ(ChunkData(b, FindChunk(chunks, "NOTE").value()), "source note");
     EXPECT_EQ(ChunkData(b, FindChunk(chunks, "VORN").value()), "job");
+    // The target keeps its own audio.
+    EXPECT_TRUE(Samples(target) == samples);
     ExpectConsistent(target);
     ExpectSndfileClean(target);
     EXPECT_NE(wave.CopyUserChunks(Path("missing.wav").c_str(), source.c_str()), 0);
@@ -134,11 +148,18 @@
 TEST_F(FacadeTest, concatenatesChunksOfSeveralFiles)
 {
     std::string first = MakeTone("a.wav", "0.5");
-    std::string second = MakeTone("b.wav", "0.25");
-    std::string third = MakeTone("c.wav", "0.25");
+    // The two files to append differ in length, and neither holds a whole number of periods of the
+    // 440 Hz tone (145.2 and 92.4). Whole periods would join into one even tone in either order,
+    // and a swap of the two could go unnoticed.
+    std::string second = MakeTone("b.wav", "0.33");
+    std::string third = MakeTone("c.wav", "0.21");
     // The audio is read before the call because the first file is also the destination and grows
     // by the audio of the other two.
-    const std::string samples = Samples(first) + Samples(second) + Samples(third);
+    const std::string middle = Samples(second);
+    const std::string tail = Samples(third);
+    // Without this the comparison below would say nothing about the order.
+    ASSERT_TRUE(middle + tail != tail + middle);
+    const std::string samples = Samples(first) + middle + tail;
     CZAVWaveFile wave;
     // The number says how many paths follow and must match them. The arguments are passed as C
     // strings, the destination first.
